The fuzz target for date-time text read with compiled models checks the typed entry points too loosely. When a typed call succeeds, its value only has to be valid and carry the right zone, so a result with the wrong hour or day passes. The caller's text is not compared again after the typed call, and no model targets TIME WITH TIME ZONE. Please make the target hold a typed result to the date and clock fields that the fast road read, confirm that the typed call leaves the text alone, and cover TIME WITH TIME ZONE.

The target reads one text twice, first on the fast road into the seven integers of `f`, then through a typed entry point into `value`. The two reads are tied together only on failure: when `rc` is negative, `trc` must equal it. When `trc` is 0, the target asks `zqtime_datetime_validate` whether the value is valid and compares `value.tz`. Nothing connects the successful value to `f`.

That leaves a real hole. Take the model `HH24:MI:SS` with type `NTYPE_TIME` and the text `10:20:30`. The fast road should give 10, 20 and 30 in `f[3]`, `f[4]` and `f[5]`. If the typed entry built 00:00:00, or swapped minute and second into 10:30:20, the present checks would accept it, because both are valid times and the zone is still `ZQTIME_TZ_NONE`. With the new checks, `zqtime_get_hour`, `zqtime_get_min` and `zqtime_get_sec` have to answer 10, 20 and 30, and either wrong value stops the run.

The comparison is safe to make inside the `trc == 0` branch. A negative `rc` forces the same negative `trc`, so a typed success implies that the fast road succeeded as well and that `f` holds its output. The comparison also gives the wide ranges of the fast road a counterpart. The header comment says that minute and second may reach 99 for the caller to check, so a typed success with a 75 in `f[5]` now contradicts either the validation or the equality.

Which fields to compare depends on the type. A TIME value has a date part that does not come from the text, so its date must stay out of the comparison. For a DATE I leave the clock out, since the type does not carry one. Three small predicates on `dtype` express this, and the zone predicate replaces the single comparison that decides `zoned` today. I prefer this to extra flags in the model table, because the type code in each row already says everything needed.

The date needs two exceptions. First, `zqtime_encode` documents that a date of three zeros becomes today's local date, and the typed entries probably complete missing parts in a similar way. I therefore skip the date comparison when the year, month or day read is 0. This is slightly wider than the documented case, but a fuzz check that fires on legitimate completion is worse than one that passes over a few inputs.

Second, there are the days lost in the 1582 calendar switch. In a switch mode, `zqtime_glgl_adjust_day` turns 1582-10-05 to 1582-10-14 into 1582-10-15, while the proleptic modes keep the day. For the text `1582-10-10`, `f[2]` is 10 and the typed day may rightly be 10 or 15, depending on the mode and on whether the typed entry applies that adjustment. The check accepts both when `zqtime_cmp_with_glgl` answers `ZQTIME_GLGL_IN_GAP`, and still demands the year 1582 and the month 10. I do not predict the mode's choice in the test, because that would repeat the calendar rule instead of checking against it. For `2020-01-31` there is no such freedom: the day must be 31.

I do not compare the nanoseconds in `f[6]`. A typed entry might round the fraction to a precision from the settings record, and that still has to be checked before an equality can be demanded. Year, month, day, hour, minute and second have no such doubt attached, apart from the two date exceptions.

The header comment promises that the caller's bytes are never written, and it speaks of both roads. The typed call receives the same `text.data()`, yet nothing compares the text after it returns. Repeating the comparison with `saved` directly after the typed call makes the promise hold for that call too, and it runs whether the call succeeds or fails.

TIME WITH TIME ZONE is the last gap. `char_to_datetime_tz_simple_with_alen` serves both zoned types, but the only zoned row in the table is a TIMESTAMP WITH TIME ZONE model. I add the two time layouts with `DFM_FUN_TIME_TZ` and `NTYPE_TIME_TZ`. That function type is among the parse types, for which a fast kind is stored in mode 2, and the layouts are the same orders that the table already holds for plain TIME. Such a value must carry the zone 480, like the other zoned type. For this to work, `zoned` has to recognise the new type, otherwise these rows would go to the unzoned entry, which writes nothing for a type it does not handle.

Two more rows change which model a given input selects, so a saved fuzz input may exercise a different layout afterwards. That is acceptable for a corpus, which the fuzzer regrows. What the target should pin down is that a typed clock always equals the one read, that a typed date does so outside the two exceptions, and that the text survives both calls.

@@ -2,9 +2,12 @@
    typed entry points: the caller's bytes are never written, a failed parse
    writes no output, the seven fields of a success lie in the ranges the
    fast road promises (day, minute and second up to 99 for the caller to
-   check), a typed result is a valid value, a fast failure is the typed
-   entry's failure too, and blanks after a date layout's success that
-   ends in a digit change nothing for a model without FX. */
+   check), a typed result is a valid value with the date and the clock
+   the fast road read, as far as its type keeps them (a date with a zero
+   part is not compared, a day of the 1582 gap may move to the 15th), a
+   fast failure is the typed entry's failure too, and blanks after a date
+   layout's success that ends in a digit change nothing for a model
+   without FX. */
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,8 @@
     {"DD-YYYY-MM", DFM_FUN_DATE, NTYPE_DATE},
     {"HH24:MI:SS", DFM_FUN_TIME, NTYPE_TIME},
     {"SS:MI:HH12", DFM_FUN_TIME, NTYPE_TIME},
+    {"HH24:MI:SS", DFM_FUN_TIME_TZ, NTYPE_TIME_TZ},
+    {"SS:MI:HH24", DFM_FUN_TIME_TZ, NTYPE_TIME_TZ},
     {"SYYYY-MM-DD HH24:MI:SS", DFM_FUN_TIMESTAMP, NTYPE_DATETIME},
     {"YYYY-MM-DD HH24:MI:SS.FF6", DFM_FUN_TIMESTAMP, NTYPE_DATETIME},
     {"FXYYYY-MM-DD HH24:MI:SS.FF3", DFM_FUN_TIMESTAMP_TZ, NTYPE_DATETIME_TZ},
@@ -50,6 +55,32 @@
     zqtime_parse_info_init(&state, model);
     return char_to_date_fast(nullptr, text.data(), static_cast<uint32_t>(text.size()), &info,
                              &state, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+}
+
+/* What a result of the type keeps of the text. */
+bool keeps_date(uint16_t dtype) { return dtype != NTYPE_TIME && dtype != NTYPE_TIME_TZ; }
+bool keeps_clock(uint16_t dtype) { return dtype != NTYPE_DATE; }
+bool keeps_zone(uint16_t dtype) { return dtype == NTYPE_TIME_TZ || dtype == NTYPE_DATETIME_TZ; }
+
+/* The clock of a typed result is the one the fast road read. */
+void check_clock(const int32_t* f, const zqtime& value)
+{
+    FUZZ_CHECK(zqtime_get_hour(&value) == f[3]);
+    FUZZ_CHECK(zqtime_get_min(&value) == f[4]);
+    FUZZ_CHECK(zqtime_get_sec(&value) == f[5]);
+}
+
+/* So is its date, with two exceptions: a zero part may be completed from
+   today's date, and a day of the 1582 gap may move to the 15th. */
+void check_date(const int32_t* f, const zqtime& value)
+{
+    if (f[0] == 0 || f[1] == 0 || f[2] == 0)
+        return;
+    FUZZ_CHECK(zqtime_get_year(&value) == f[0]);
+    FUZZ_CHECK(zqtime_get_month(&value) == f[1]);
+    const int32_t day = zqtime_get_day(&value);
+    const bool in_gap = zqtime_cmp_with_glgl(f[0], f[1], f[2]) == ZQTIME_GLGL_IN_GAP;
+    FUZZ_CHECK(day == f[2] || (in_gap && day == 15));
 }
 
 }  // namespace
@@ -107,17 +138,23 @@
     zqtime value;
     std::memset(&value, 0x5a, sizeof value);
     const uint32_t len = static_cast<uint32_t>(text.size());
-    const bool zoned = fm.dtype == NTYPE_DATETIME_TZ;
+    const bool zoned = keeps_zone(fm.dtype);
     const int32_t trc =
         zoned ? char_to_datetime_tz_simple_with_alen(nullptr, text.data(), len, model, &info,
                                                      &value)
               : char_to_date_simple_with_alen(nullptr, text.data(), len, model, &info, &value);
+    FUZZ_CHECK(text == saved);
     FUZZ_CHECK(trc <= 0);
     if (rc < 0)
         FUZZ_CHECK(trc == rc);
     if (trc == 0) {
         FUZZ_CHECK(zqtime_datetime_validate(nullptr, &value) == 0);
         FUZZ_CHECK(value.tz == (zoned ? 480 : ZQTIME_TZ_NONE));
+        /* The fast road succeeded too, so f holds what it read. */
+        if (keeps_date(fm.dtype))
+            check_date(f, value);
+        if (keeps_clock(fm.dtype))
+            check_clock(f, value);
     }
     mem_heap_free(nullptr, heap);
     return 0;
